NSProgressIndicator stores the indeterminate setting, but drawRect ignores it. A started bar with no known total shows only its value fill, which looks stalled, and a spinner with a known value still shows turning spokes. We want the setting to decide the picture. An indeterminate bar should show visible movement while it is animating, and should look as it does today when stopped. A determinate spinner should show how much of its range is done. While the animation runs, a determinate indicator should also stop repainting on every tick, because nothing in it moves.

The class comment describes exactly two pictures: a bar filled in proportion to the value between min_ and max_, and a twelve-spoke spinner that uses step_ to pick the darkest spoke. Neither depends on indeterminate_. In the bar part of drawRect, the fill width comes from value_, min_, max_ and the view's width alone, so neither indeterminate_ nor step_ has any influence there. In the spinner part, the code goes from setRenderHint straight into the spoke loop, so a spinner with a meaningful value has no way to show it.

The bar is the worse case. Take a 200-point bar with min 0, max 100 and value 0, left indeterminate and started. The timer advances step_ and calls update() twelve times a second, yet each repaint computes k as 0 and draws only the grey track. The user sees an empty bar that never changes, which looks like work that has hung. That is the opposite of what starting an animation is meant to say.

The header makes indeterminate_ true by default, and that limits what I can do. If every indeterminate bar showed a moving segment, a bar that is never started and never has the flag cleared would lose its proportional fill. So the moving picture requires both indeterminate_ and animating_. A stopped indeterminate bar keeps today's result: value 25 in a range of 0 to 100 on a 200-point view still fills 50 points. The callers that use a real range for downloads and file scans already clear the flag on their bars, so they keep the proportional fill even while animating.

For the movement I choose a segment that slides from one end of the track to the other and back. The other option is a segment that leaves on the right and enters again on the left, but it would need clipping against the rounded track at both ends. A segment that always stays inside the track can be drawn with the same rounded-rectangle call that the fill uses now. Its width is a quarter of the track, which is wide enough to see and still leaves plenty of room to travel.

The position has to come from step_, because that counter already exists and the timer already advances it. The header also promises that twelve steps make a turn, so I keep the interval of 1.0 / 12 and do not add a faster timer for bars. Twelve steps from one end to the other means one second each way. On a 200-point view the segment is 50 points wide and has 150 points of room, so each tick moves it 12.5 points. That is a little coarse, but it is clearly movement, and it keeps one rhythm for both styles.

With that layout, step 0 puts the left edge at 0, step 6 puts it at 75 and step 12 puts it at 150, flush with the right end. Step 18 brings it back to 75 and step 24 is at 0 again. Under the present lines, all five steps give the same picture for a given value. The turning point needs care: the step at the far end must belong to exactly one direction, so that the segment does not pause there for two ticks. Folding the step count over a cycle of 24 does this, since 11 and 13 both map to 137.5 and only 12 maps to 150.

For the determinate spinner I want a pie inside a thin ring, filled clockwise from twelve o'clock. The ring matters because at value 0 there is no pie, and without it the indicator would vanish. The other obvious idea is to darken spokes in proportion to the value, but twelve spokes give only twelve levels and look too much like the turning spinner. Value 25 in a range of 0 to 100 gives a quarter pie, where today it gives the same turning spokes as any other value. The painter is already centred and antialiased when the spoke loop starts, so the pie can be drawn around the origin at that point.

Both determinate pictures need the same share of the range, so that calculation should exist once. It keeps the present rule that an empty or inverted range gives 0, and the clamp to between 0 and 1. The pie and the bar fill are each drawn only when the result is greater than zero. That comparison is also false for NaN, which an infinite minimum could produce. This matters more for the pie, because its angle is converted to an integer, and converting NaN to an integer is undefined. A NaN or infinite value passed to setDoubleValue still falls back to min_, which now means an empty bar or an empty pie, so the comment there has to mention both.

The timer block should change too. It calls update() on every tick whatever is drawn, and once the flag decides the picture, nothing in a determinate indicator depends on step_. Repainting it twelve times a second is then wasted work, and the download view does start the animation on a determinate bar. I make the repaint depend on indeterminate_ but leave step_++ unconditional, so that animationStep() counts as it does now. A new value still shows at once, because setDoubleValue calls setNeedsDisplay(true) itself.

Switching the flag while the animation runs should then work without extra code. The class comment says that each setter marks the view for redraw, so the new picture appears on the next paint, and the timer block reads the flag afresh on each tick. Since step_ has kept counting, an indicator that becomes indeterminate again simply picks up at the current step. I see no reason to stop or restart the timer on such a switch, because isAnimating() should keep reporting what the caller asked for.

No declaration has to change. The new drawing reads only members that exist, and the helpers can be local functions that take plain values. The spinners in the progress HUD and the preview windows set the spinning style and start the animation, and they probably never clear the indeterminate flag, so they should keep their spokes. It is still worth checking that no spinning indicator elsewhere clears the flag by accident, since it would now show a pie.

Tests can render the view into an image and drive the clock. For a started indeterminate bar of 200 points, the blue part should cover 0 to 50 at step 0 and 75 to 125 at step 6. At step 12 it should end at the right edge. The same bar before it is started, with value 25, should fill 0 to 50. A determinate bar should give an identical image at different steps while animationStep() still grows. A determinate spinner at value 25 should be dark in the upper right quarter and light in the other three, and at value 0 it should show only the ring.

@@ -1,8 +1,11 @@
 /*
- * Draws either a bar filled in proportion to the value between min_ and max_, or a twelve-spoke
- * spinner. startAnimation schedules a repeating main-run-loop timer that advances step_ and
- * repaints, drawRect uses step_ to pick the darkest spoke, and stopAnimation invalidates and drops
- * the timer. Each setter stores its value and marks the view for redraw.
+ * Draws a bar or a spinner. A determinate one shows how far the value lies between min_ and max_:
+ * the bar as a fill, the spinner as a pie. An indeterminate one shows movement: the bar as a
+ * segment that slides to and fro while animating (stopped, it shows its value), the spinner as
+ * twelve spokes. startAnimation schedules a repeating main-run-loop timer that advances step_ and
+ * repaints an indeterminate indicator, drawRect uses step_ to place the segment or to pick the
+ * darkest spoke, and stopAnimation invalidates and drops the timer. Each setter stores its value
+ * and marks the view for redraw.
  */
 #include "platform/appkit/NSProgressIndicator.h"
 
@@ -14,6 +17,45 @@
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/dispatch/NSTimer.h"
+
+namespace {
+
+// The share of the track that the sliding segment of an indeterminate bar covers.
+constexpr double kSegmentShare = 0.25;
+// Steps the segment takes from one end of the track to the other. The way back takes as many.
+constexpr int kSweepSteps = 12;
+
+// How far value lies between lo and hi, from 0 to 1. An empty or inverted range gives 0.
+double FilledShare(double value, double lo, double hi) {
+  const double span = hi - lo;
+  return span > 0 ? std::clamp((value - lo) / span, 0.0, 1.0) : 0.0;
+}
+
+// The left edge of the segment at a step, where room is the track width the segment leaves free.
+// With room 150, step 6 gives 75, step 12 gives 150 and step 18 gives 75 again.
+double SegmentOffset(int step, double room) {
+  const int phase = step % (2 * kSweepSteps);
+  const int away = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+  return room * away / kSweepSteps;
+}
+
+// Draws a ring around the painter's origin and, inside it, a pie that grows clockwise from twelve
+// o'clock. The ring keeps the indicator visible while the share is 0.
+void DrawPie(QPainter* p, double side, double share) {
+  const double ring = side * 0.42;
+  p->setPen(QPen(QColor(0, 0, 0, 40), std::max(1.0, side / 16)));
+  p->setBrush(Qt::NoBrush);
+  p->drawEllipse(QPointF(0, 0), ring, ring);
+  if (share > 0) {
+    const double pie = side * 0.34;
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0, 0, 0, 220));
+    // Qt counts sixteenths of a degree from three o'clock; a negative span runs clockwise.
+    p->drawPie(QRectF(-pie, -pie, 2 * pie, 2 * pie), 90 * 16, -int(std::lround(share * 360 * 16)));
+  }
+}
+
+}  // namespace
 
 NSProgressIndicator::~NSProgressIndicator() {
   if (timer_) timer_->invalidate();
@@ -32,7 +74,7 @@
   setNeedsDisplay(true);
 }
 void NSProgressIndicator::setDoubleValue(double v) {
-  // A NaN or infinite value falls back to min_, which draws as an empty bar.
+  // A NaN or infinite value falls back to min_, which draws as an empty bar or pie.
   value_ = std::isfinite(v) ? v : min_;
   setNeedsDisplay(true);
 }
@@ -50,7 +92,8 @@
   if (animating_) return;
   animating_ = true;
   std::weak_ptr<NSObject> weak = weak_from_this();
-  // Twelve ticks a second over twelve spokes makes one turn per second. The block holds only a
+  // Twelve ticks a second over twelve spokes makes one turn per second, and kSweepSteps ticks take
+  // the segment of a bar from one end of the track to the other. The block holds only a
   // weak reference, so the timer does not keep the indicator alive, and it invalidates itself once
   // the indicator is gone.
   timer_ = NSTimer::timerWithTimeInterval_repeats_block(1.0 / 12, true, [weak](NSTimer& t) {
@@ -60,7 +103,8 @@
       return;
     }
     self->step_++;
-    self->widget()->update();
+    // Nothing in a determinate indicator depends on step_, so only its setters repaint it.
+    if (self->indeterminate_) self->widget()->update();
   });
   NSRunLoop::mainRunLoop()->addTimer_forMode(timer_, NSRunLoopCommonModes);
   setNeedsDisplay(true);
@@ -86,6 +130,11 @@
     const double side = std::min(r.width(), r.height());
     p->translate(r.center());
     p->setRenderHint(QPainter::Antialiasing, true);
+    if (!indeterminate_) {
+      DrawPie(p, side, FilledShare(value_, min_, max_));
+      p->restore();
+      return;
+    }
     for (int i = 0; i < 12; ++i) {
       // age is how many steps ago spoke i led, kept in 0..11 even when step_ - i is negative. With
       // step_ 5, spoke 5 has age 0 (alpha 220) and spoke 6 has age 11 (alpha 40).
@@ -104,13 +153,18 @@
   const NSRect track = NSMakeRect(0, b.size.height / 2 - 3, b.size.width, 6);
   NSColor(0.87, 0.87, 0.87, 1).setFill();
   NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(track, 3, 3)->fill();
-  const double span = max_ - min_;
-  // With min 0, max 100 and value 25 on a 200-point view, k is 0.25 and the fill is 50 points
-  // wide. An empty or inverted range gives no fill.
-  const double k = span > 0 ? std::clamp((value_ - min_) / span, 0.0, 1.0) : 0.0;
-  if (k > 0) {
+  NSRect part = track;
+  if (indeterminate_ && animating_) {
+    // On a 200-point view the segment is 50 points wide and has 150 points of room to slide in.
+    part.size.width = track.size.width * kSegmentShare;
+    part.origin.x = SegmentOffset(step_, track.size.width - part.size.width);
+  } else {
+    // With min 0, max 100 and value 25 on a 200-point view, the fill is 50 points wide. A stopped
+    // indeterminate bar shows its value too.
+    part.size.width = track.size.width * FilledShare(value_, min_, max_);
+  }
+  if (part.size.width > 0) {
     NSColor(0.03, 0.54, 0.98, 1).setFill();
-    NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(NSMakeRect(0, track.origin.y, b.size.width * k, 6), 3, 3)
-        ->fill();
+    NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(part, 3, 3)->fill();
   }
 }
